The index writer carries the same logic more than once. Short inputs are sorted by a hand-written routine and longer ones by the library, so two pieces of code must agree on how rows with equal codes are ordered. The offset and length of a pool piece are stored as two separate calls for records and header fields, and digest copies repeat the literal 32. A slip in any one of these would produce a wrong file. Please have each of these rules stated once. The compiled image must stay byte for byte the same for every input.

The ordering code does three jobs by hand before it returns. It scans neighbouring rows with a `sorted` flag, it runs an insertion sort when there are 20 rows or fewer, and it calls `std::stable_sort` for anything larger. The last two compute the same thing: the stable permutation of row indexes under `less`. The choice between them depends only on `rows.size()`, so nothing in the result should ever reveal which one ran.

That is also the weakness. The rule that equal codes keep their input order has to hold in both branches, and in the short branch it rests on one detail: the inner loop stops as soon as `less(v, order[j - 1])` is false. If someone later changes the ordering for one branch and forgets the other, a 20-row table and a 21-row table would follow different rules. Small inputs would exercise only the hand-written branch, so a mistake in the other one could go unnoticed for a while.

I keep the library call and drop the insertion sort. Keeping the hand-written loop for all sizes is not an option, because its cost grows quadratically with the number of rows. The likely reason for the short branch is speed on tiny inputs, but the work there is a handful of comparisons. `std::stable_sort` may ask for a temporary buffer, and I accept that for a step that runs once per compiled image.

The scan for input that is already sorted is worth keeping, since it avoids the sort entirely in that case. `std::is_sorted` with the same `less` expresses it. Today a pair passes when comparing the earlier code with the later one does not give `greater`. With `std::is_sorted`, a pair passes when the later code is not `less` than the earlier one. The two conditions agree as long as `compare_codes` gives mirrored answers when its arguments are swapped, and a comparison by rank with prefixes first does. Equal neighbours count as sorted in both forms, and both stop at the first descending pair.

Take the codes b, a, a. Today `order` starts as 0 1 2, the scan finds the descending pair at once, and the insertion sort moves it to 1 0 2 and then to 1 2 0. In the new form `std::is_sorted` fails on the same first pair, and `std::stable_sort` places both a rows ahead of b in their input order, which is again 1 2 0. For the codes a, a, b both forms leave 0 1 2 alone. With no rows or one row there is no pair to compare, so `order` is returned as `std::iota` filled it.

The second repetition is in how fields are stored. A `Piece` always goes into the image as its offset followed four bytes later by its length, yet the code spells that out for the code and text of a record and again for the alphabet, description and phrase rule in the header. That makes ten `store_le` calls for five pieces, with the second position of each pair worked out by hand. Writing a length to the wrong position, or pairing one piece's offset with another's length, would still compile. I add a small `store_piece` that takes the start position and the piece, so the distance of four bytes is written once.

The description piece shows that the bytes do not move. If its offset is 2 and its length is 1, the present code stores 2 at position 52 and 1 at position 56, giving 02 00 00 00 01 00 00 00. The new call `store_piece(out, 52, desc)` makes the same two `store_le` calls with the same 32-bit members, so the width and byte order are unchanged. In a record, the code piece still occupies the first eight bytes from `at` and the text piece the next eight, with the weight following at `at + 16`.

The digests get the same treatment. Three `memcpy` calls each repeat the number 32 next to a position, and `store_digest` takes the size from the `Digest` array instead. The model digest is still written only when one is given. The payload digest is still computed into `payload` before it is stored, so the hash covers what it covers today. I leave the magic string as a plain `memcpy`, because it is neither a piece nor a digest and occurs once.

I considered one table that lists every header field with its position and width. It would replace a few readable calls with machinery and give the scalar fields, whose explicit types already fix their widths, nothing in return. Two helpers beside `store_le` are enough, and both `compile_entries` and `compile_classed_entries` keep their signatures and results. That matters because the engine, the table tools and the mobile core all compile images through them.

A useful test compiles tables of 20 and 21 unsorted rows that contain repeated codes with distinct texts, and checks that the texts under each code come back in input order. That pins the rule on both sides of the old boundary. Another could read the header pieces and both optional states of the model digest back through the reader. Existing round-trip checks probably cover much of that already, and they should pass without any change.

@@ -24,31 +24,30 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A piece is stored as its offset and, four bytes later, its length, in records and header alike.
+void store_piece(std::string& out, std::size_t at, Piece piece) {
+  store_le(out, at, piece.offset);
+  store_le(out, at + 4, piece.length);
+}
+
+// A digest is a string of bytes, not a number, so it is copied in the order it has. As for
+// store_le, `out` must already reach past the field.
+void store_digest(std::string& out, std::size_t at, const Digest& value) {
+  std::memcpy(out.data() + at, value.data(), value.size());
+}
+
 // The stable permutation of rows in code order; identity when already sorted.
 template <typename Row>
 std::vector<std::uint32_t> code_order(std::span<const Row> rows, const RankTable& ranks) {
   // Row indexes are 32-bit, so the caller must have refused 2^32 rows or more beforehand.
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0U);
-  bool sorted = true;
-  for (std::size_t i = 1; i < rows.size() && sorted; ++i) {
-    // Equal neighbours count as sorted; one descending pair ends the scan.
-    sorted = compare_codes(rows[i - 1].code, rows[i].code, ranks) != std::strong_ordering::greater;
-  }
-  if (sorted) return order;
   auto less = [&](std::uint32_t a, std::uint32_t b) {
     return compare_codes(rows[a].code, rows[b].code, ranks) == std::strong_ordering::less;
   };
-  // Insertion sort for short inputs. `less` is strict, so a row stops behind an equal one and
-  // keeps its input order: codes b, a, a go from 0 1 2 to 1 0 2 and then 1 2 0.
-  if (rows.size() <= 20) {
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      const auto v = order[i];
-      std::size_t j = i;
-      for (; j > 0 && less(v, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = v;
-    }
-  } else {
+  // `less` is strict, so equal neighbours count as sorted, and rows with equal codes keep their
+  // input order: codes b, a, a go from 0 1 2 to 1 2 0.
+  if (!std::is_sorted(order.begin(), order.end(), less)) {
     std::stable_sort(order.begin(), order.end(), less);
   }
   return order;
@@ -132,10 +131,8 @@
     }
     const Piece text = append(row.text);
     const std::size_t at = kHeaderSize + kRecordSize * k;
-    store_le(out, at, last_code_piece.offset);
-    store_le(out, at + 4, last_code_piece.length);
-    store_le(out, at + 8, text.offset);
-    store_le(out, at + 12, text.length);
+    store_piece(out, at, last_code_piece);
+    store_piece(out, at + 8, text);
     store_le(out, at + 16, row.weight);
     out[at + 20] = static_cast<char>(class_of(row));
   }
@@ -153,18 +150,15 @@
   store_le<std::uint64_t>(out, 20, kHeaderSize);
   store_le<std::uint64_t>(out, 28, pool_start);
   store_le<std::uint64_t>(out, 36, out.size() - pool_start);
-  store_le(out, 44, alpha.offset);
-  store_le(out, 48, alpha.length);
-  store_le(out, 52, desc.offset);
-  store_le(out, 56, desc.length);
-  store_le(out, 60, rule.offset);
-  store_le(out, 64, rule.length);
-  std::memcpy(out.data() + 68, source_digest.data(), 32);
-  if (model_digest) std::memcpy(out.data() + 100, model_digest->data(), 32);
+  store_piece(out, 44, alpha);
+  store_piece(out, 52, desc);
+  store_piece(out, 60, rule);
+  store_digest(out, 68, source_digest);
+  if (model_digest) store_digest(out, 100, *model_digest);
   // Must follow the last write to records and pool, or a full parse would report a payload
   // mismatch. Storing the result changes only the header, which is not hashed.
   const auto payload = digest(std::string_view(out).substr(kHeaderSize));
-  std::memcpy(out.data() + 132, payload.data(), 32);
+  store_digest(out, 132, payload);
   return out;
 }
 
